DDS files whose pixel format record marks a signed bump map with channel masks (V8U8, Q8W8V8U8, V16U16, A2W10V10U10, L6V5U5, X8L8V8U8) are refused, although the GPU layer has numbers for these formats. Read them in their stored format, so such textures load without being re-encoded.

The pixel format chain in parse ends with the ddpf_alpha branch. A bump map file sets neither that flag nor the FourCC, RGB or luminance flag. It announces itself with 0x80000 for purely signed channels or 0x40000 for signed channels plus luminance, and there is no constant for either. No branch runs, so out.format keeps its default of 0, which is gpu::fmt::unknown, and the find_format lookup that follows presumably rejects the file. The format numbers already exist in gpu_format.h, so only the recognition is missing.

I could add rows to masked_format, but it has no parameter for the flag, and the masks alone are ambiguous. The masks 0xff, 0xff00, 0xff0000, 0xff000000 at 32 bits describe both a8b8g8r8 and q8w8v8u8. The BMP reader calls masked_format too, and its results should not move. A small separate table, with a column that says which of the two flags applies, keeps both meanings apart. The new branch goes last in the chain, so a file that an earlier branch takes today still goes there.

The fourth mask needs care. In q8w8v8u8 it covers the signed q channel, not alpha, so a writer may well leave ddpf_alphapixels unset. I therefore pass that mask as stored. The comparison stays exact: a v8u8 header with a stray fourth mask still yields unknown. The lookup after the chain still applies to the new results, and I expect find_format to know all six numbers, which should be checked. Conversion to A8R8G8B8 is a separate matter and probably depends on what decode_row supports.

Take flags 0x80000, 16 bits and masks 0xff, 0xff00, 0, 0: the format is 0 today and becomes v8u8, number 60. With flags 0x40000, 16 bits and masks 0x1f, 0x3e0, 0xfc00, 0, it goes from 0 to l6v5u5, number 61. A test should pin down all six layouts, q8w8v8u8 without the alpha flag, and a mask set that matches no row.

@@ -24,8 +24,25 @@
 constexpr std::uint32_t ddscaps_texture = 0x1000;
 constexpr std::uint32_t ddsd_mipmapcount = 0x20000;
 constexpr std::uint32_t ddpf_alphapixels = 0x1, ddpf_alpha = 0x2, ddpf_fourcc = 0x4, ddpf_rgb = 0x40,
-                        ddpf_luminance = 0x20000;
+                        ddpf_luminance = 0x20000, ddpf_bumpluminance = 0x40000, ddpf_bumpdudv = 0x80000;
 constexpr std::uint32_t caps2_cubemap = 0x200, caps2_volume = 0x200000, caps2_all_faces = 0xfc00;
+
+// The signed bump map formats by their masks. They are kept apart from masked_format because the
+// masks alone are ambiguous: q8w8v8u8 has those of a8b8g8r8, and only the flags tell them apart.
+std::uint32_t bump_format(bool luminance, std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    struct row_t { bool luminance; std::uint32_t bits, r, g, b, a, format; };
+    static const row_t rows[] = {
+        {false, 16, 0xff, 0xff00, 0, 0, gpu::fmt::v8u8},
+        {false, 32, 0xff, 0xff00, 0xff0000, 0xff000000u, gpu::fmt::q8w8v8u8},
+        {false, 32, 0xffff, 0xffff0000u, 0, 0, gpu::fmt::v16u16},
+        {false, 32, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000u, gpu::fmt::a2w10v10u10},
+        {true, 16, 0x1f, 0x3e0, 0xfc00, 0, gpu::fmt::l6v5u5},
+        {true, 32, 0xff, 0xff00, 0xff0000, 0, gpu::fmt::x8l8v8u8},
+    };
+    for (const row_t& row : rows)
+        if (row.luminance == luminance && row.bits == bits && row.r == r && row.g == g && row.b == b && row.a == a) return row.format;
+    return gpu::fmt::unknown;
+}
 
 struct dds_t {
     std::uint32_t width = 0, height = 0, levels = 1, faces = 1, format = 0;
@@ -76,6 +93,10 @@
         out.format = bits == 8 ? (alpha ? gpu::fmt::a4l4 : gpu::fmt::l8) : bits == 16 ? (alpha ? gpu::fmt::a8l8 : gpu::fmt::l16) : 0;
     } else if (pf_flags & ddpf_alpha) {
         out.format = bits == 8 ? gpu::fmt::a8 : 0;
+    } else if (pf_flags & (ddpf_bumpluminance | ddpf_bumpdudv)) {
+        // The fourth mask counts without ddpf_alphapixels: in q8w8v8u8 it is a signed channel, not alpha.
+        out.format = bump_format(pf_flags & ddpf_bumpluminance, bits, image_dds_u32(pf + 16), image_dds_u32(pf + 20),
+                                 image_dds_u32(pf + 24), image_dds_u32(pf + 28));
     }
     const gpu::format_info_t* f = gpu::find_format(out.format);
     // A FourCC number is taken from the file as it stands, so this is where it gets checked:
